Keep the town's parked cars clear of each other. Each parked car is placed today without regard to those already parked, so two can land on the same piece of kerb and stand partly inside one another. That looks broken, and it gives the navigation mesh overlapping obstacles.

Any two parked cars should have at least 1.5 metres of clear ground between them. The number of cars stays the same, and a seed still gives the same town every time. A seed whose cars already stand far enough apart should keep the town it has today.

ParkedCar draws a random place at a kerb and returns it as soon as `onFirstStretch` is false. That test only protects the road in front of the player's start. Nothing compares the new car with `town.parkedCars`, although the function already receives the whole town. With `kParkedCars` at 14, two cars will sometimes land on the same stretch of kerb, and then only luck keeps them apart.

Take two cars with a yaw of 0 at x = -135, one at z = 50 and the next at z = 53. `kParkedCarSize` makes a car 4.4 metres long, so their centres would have to be at least 4.4 metres apart just to touch. Here they are 3 metres apart, so 1.4 metres of one car lie inside the other. The present condition accepts the second car because neither is on the first stretch. Obstacles then turns both into boxes that overlap, and the game scene passes those boxes to the navigation mesh build. If the cars are also physical bodies, they probably push each other apart when the scene starts, but I would have to check that.

The natural place for the fix is the loop that already rejects unsuitable places. ParkedCar draws again when a car blocks the player's road, so it can do the same when a car stands too close to another. Make can stay as it is, provided it adds each car to the list before asking for the next. It must do that for the new check to see the earlier cars, so I will state this order in the comment at the top, next to the existing remark about the player's start.

One alternative is to remove overlapping cars after all of them are placed, but then some towns would have fewer than 14 cars. Another is to divide each kerb into fixed parking slots. That would replace the continuous position along the kerb and change the town for practically every seed. Drawing again only when a car is rejected keeps the sequence of draws untouched for every town whose cars already have enough room.

The comparison needs the area a car covers, and Obstacles already works that out: it picks the order of the size components from the yaw and lifts the centre by half the height. Writing the same rule a second time would let the two drift apart. I will move it into a helper, `ParkedCarBox`, which both the check and Obstacles use. The comment about the yaw being exactly 0 or 90 moves with it, because the comparison with 0 still depends on that. The boxes Obstacles produces for the cars keep the same centres, sizes and order.

`CloserThan` compares two boxes along x and z and ignores height, since every parked car stands on the ground. Two boxes are too close only when the distance between their centres is less than half the sum of their sizes plus the gap on both axes. For the pair above, the x distance of 0 is below 2 + 1.5 = 3.5 and the z distance of 3 is below 4.4 + 1.5 = 5.9, so the second car is rejected and drawn again. If it stood at z = 56 instead, the distance of 6 would not be below 5.9 and the car would be accepted.

A car at x = -145 and z = 50 also remains acceptable, because its centre is 10 metres away in x and the limit there is 3.5. Testing both axes means that cars on opposite sides of a street do not exclude each other. A car turned by 90 degrees needs no special case either, since its box already has the length along x. The comparison is strict, so a distance exactly at the limit counts as enough room.

A loop that can reject more places must still be certain to end. A parked car rules out positions less than 5.9 metres from its centre in either direction, which is at most 11.8 metres of the 32 metres available to centres on its stretch of kerb. There are more than a hundred such stretches open to at most 13 earlier cars, so a free place always exists and a redraw is rare. I prefer to record that arithmetic beside the condition rather than add a retry limit that could never matter.

The visible consequence concerns seeds. When a car is rejected, the extra draws shift everything taken from the shared random source afterwards, so the remaining cars in that town move too. The result is still fully determined by the seed. Anything that relies on an exact layout for a seed with a close pair will see a different town, and the comment at the top should say so.

A test should build towns from many seeds and check that each has 14 parked cars and that every pair is separated by at least 1.5 metres along x or z, with a small tolerance for rounding. It should also initialise the random source twice with one seed and compare the two towns. The seeds should include at least one that gives a close pair today, because otherwise the test would pass without exercising the new check.

@@ -1,9 +1,11 @@
 /*
  * Builds the town as boxes and start positions from the shared random source. Make sets the
  * player's start before it places cars, because ParkedCar reads it to keep the first stretch of
- * road free. The order of the random draws decides what a seed gives, so adding or moving a draw
- * changes the town. Obstacles then flattens buildings, walls and cars into one list, leaving out
- * the ground.
+ * road free. It adds each car to the town before it asks for the next, because ParkedCar also
+ * reads the cars parked so far and draws again when the new one would stand too close to them.
+ * The order of the random draws decides what a seed gives, so adding or moving a draw changes the
+ * town; a car drawn again likewise shifts every draw after it. Obstacles then flattens buildings,
+ * walls and cars into one list, leaving out the ground.
  */
 #include "demo/town_layout.h"
 
@@ -21,6 +23,8 @@
 
 constexpr float kParkedCarSize[3] = {2.0f, 1.5f, 4.4f};
 constexpr int kParkedCars = 14;
+// The least clear ground between two parked cars, in metres.
+constexpr float kParkedCarGap = 1.5f;
 
 // A block split into one or two buildings of random heights, standing on the ground.
 void AddBlock(TownLayout& town, float x0, float z0) {
@@ -39,8 +43,32 @@
   for (int i = 0; i < 2; ++i) add(x0 + inset + half / 2 + float(i) * (half + inset), half, Random::Range(6.f, 24.f));
 }
 
-// A parked car at the kerb of a random street segment, clear of the crossings and of the
-// player's first stretch of road.
+// The box a parked car fills, standing on the ground.
+NavBox ParkedCarBox(const PlacedCar& car) {
+  // ParkedCar gives a yaw of exactly 0 or 90, so the comparison holds; any other angle would be
+  // boxed as if the car lay along x.
+  const bool alongZ = car.yaw == 0;
+  const Vec3 size = alongZ ? Vec3(kParkedCarSize[0], kParkedCarSize[1], kParkedCarSize[2])
+                           : Vec3(kParkedCarSize[2], kParkedCarSize[1], kParkedCarSize[0]);
+  return {car.position + Vec3(0, size.y / 2, 0), size};
+}
+
+// Whether less than `gap` separates two boxes along both x and z; their heights do not matter.
+bool CloserThan(const NavBox& a, const NavBox& b, float gap) {
+  return std::abs(a.center.x - b.center.x) < (a.size.x + b.size.x) / 2 + gap &&
+         std::abs(a.center.z - b.center.z) < (a.size.z + b.size.z) / 2 + gap;
+}
+
+// Whether `car` keeps the gap to every car parked so far.
+bool HasRoom(const TownLayout& town, const PlacedCar& car) {
+  const NavBox box = ParkedCarBox(car);
+  for (const PlacedCar& other : town.parkedCars)
+    if (CloserThan(box, ParkedCarBox(other), kParkedCarGap)) return false;
+  return true;
+}
+
+// A parked car at the kerb of a random street segment, clear of the crossings, of the player's
+// first stretch of road and of the cars parked before it.
 PlacedCar ParkedCar(const TownLayout& town) {
   while (true) {
     const bool alongZ = Random::Range(0, 2) == 0;
@@ -58,7 +86,9 @@
     // the next street is 56 away.
     const bool onFirstStretch = alongZ && std::abs(across - start.x) < 8 && car.position.z > start.z - 10 &&
                                 car.position.z < start.z + 2 * TownLayout::kPitch;
-    if (!onFirstStretch) return car;
+    // A free place always exists: a parked car rules out at most 2 * (4.4 + 1.5) = 11.8 of the 32
+    // metres open to centres on its stretch of kerb, and there are over a hundred such stretches.
+    if (!onFirstStretch && HasRoom(town, car)) return car;
   }
 }
 
@@ -87,14 +117,7 @@
 std::vector<NavBox> TownLayout::Obstacles() const {
   std::vector<NavBox> all = buildings;
   all.insert(all.end(), walls.begin(), walls.end());
-  for (const PlacedCar& c : parkedCars) {
-    // ParkedCar gives a yaw of exactly 0 or 90, so the comparison holds; any other angle would be
-    // boxed as if the car lay along x.
-    const bool alongZ = c.yaw == 0;
-    const Vec3 size = alongZ ? Vec3(kParkedCarSize[0], kParkedCarSize[1], kParkedCarSize[2])
-                             : Vec3(kParkedCarSize[2], kParkedCarSize[1], kParkedCarSize[0]);
-    all.push_back({c.position + Vec3(0, size.y / 2, 0), size});
-  }
+  for (const PlacedCar& c : parkedCars) all.push_back(ParkedCarBox(c));
   return all;
 }
 
